When the system clock is set back, the arrival-time duplicate rule can drop a genuine alarm. An alarm with the same topic and key as the last one is rejected however far back the clock moved, even if it comes much later. An alarm with matching topic and key should count as a repeat only when its arrival reading lies less than 10 seconds from the last one, in either direction. Current UTC readings before 1970 should also carry the correct second and a non-negative millisecond part. Lost alarms matter more than an occasional duplicate.

The arrival-time form of AcceptAlarm rejects an alarm when topic and key match the last ones and `ElapsedSeconds(lastTime, clock) < 10`. That comparison has only an upper bound. ElapsedSeconds returns a signed count, because it casts `days + (days > 0 ? kHalfSecond : -kHalfSecond)` times 86400 to an integer, so a reading earlier than the stored one gives a negative number. Every negative number is below 10, so the rule takes any backward step of the clock for a repeat.

The cause is that the rule reads the elapsed time as if it could only grow. The clock here is the system's wall clock, which a user or a time service may set back. After such a step the count says how far the clock moved, not how soon the alarm followed the previous one. A large negative value is therefore no evidence of a repeat.

Take a stored time of 12:00:00 and the same topic and key arriving five minutes later, after the clock has been set back an hour. The new reading is 11:05:00, so ElapsedSeconds gives -3300. Today -3300 is below 10 and the function returns false, so a real alarm disappears. With the bound applied on both sides, -3300 lies outside the window and the alarm goes on to be accepted.

The other AcceptAlarm overload, which judges by the alarms' own times, already has the behaviour I want. It takes the difference between `now` and `before` either way round and compares the result with 10, so an alarm 7 seconds earlier is a repeat and one an hour earlier is not. The two rules should agree on what closeness means. I therefore put the test into one small predicate, IsRepeatSpan, with the window as a named constant, and use it in both places. For the own-time rule this is the same condition written differently, so its results stay the same.

I considered making ElapsedSeconds return an absolute value, or zero for a negative span. An absolute value would change what a public function reports, and its sign is useful to anyone who wants to know that the clock moved back. Zero would be worse still, because zero falls inside the window and the alarm would still be lost. Leaving the function's result alone and interpreting it in AcceptAlarm is the narrower change.

A monotonic clock would avoid backward steps altogether, but it does not fit here. The stored reference is a SystemTime and the source is a UtcClock that yields calendar times, so replacing them would reach into the callers' state. push_channel.cpp passes its own lastAlarmTime_ and clock_ to this overload, and it should go on compiling and working without any change.

The symmetric window has a cost. If the clock is set back an hour between an alarm and its true repeat three seconds later, the repeat is now accepted and shown twice. The readings alone cannot separate that case from a genuine later alarm. I prefer a single duplicate to a silently lost alarm. Small corrections do not reach this case, because a span of -9 seconds is still a repeat.

The boundaries need care. The present rule accepts at exactly 10 and rejects at 9, and that must stay. On the negative side the predicate uses a strict comparison as well, so -9 is rejected and -10 is accepted, which matches the absolute difference the own-time rule takes today. Zero remains a repeat.

ElapsedSeconds stores the new reading before it returns, whatever the caller then decides. That also suits a clock that has been set back, since later alarms are measured from a reference on the adjusted clock and not from one that lies in its future. I keep this behaviour and only extend the comment there. A steady stream of repeats after the step is therefore still suppressed, once the first of them has been let through.

CurrentUtcTime has a related weakness when the clock is set back very far. It derives the seconds with `ms / 1000` and the remainder with `ms % 1000`, and both truncate toward zero. For a moment before 1970 the division rounds up and the remainder is negative. A machine whose clock is reset to local midnight on 1970-01-01 in a zone east of Greenwich gives exactly such a reading. A quarter of a second after 16:00:00 UTC on 1969-12-31, the count is -28799750 ms. Today that becomes 16:00:01 with -750 milliseconds.

Flooring to whole seconds with std::chrono::floor corrects both parts at once. The same moment gives -28800 seconds, hence 16:00:00, and the remainder is 250 milliseconds. From 1970 onwards flooring and truncation agree, so ordinary readings keep their values. The `<chrono>` header is already included, so nothing new is needed, and the milliseconds are always between 0 and 999.

Tests should drive the arrival-time overload with a controllable clock. With topic and key already stored, an alarm 3300 seconds back should be accepted, one 9 seconds back rejected and one 10 seconds back accepted, beside the forward cases at 9 and 10. A further repeat 5 seconds after the accepted backward one should be rejected, which shows that the reference follows the adjusted clock. For the own-time overload, differences of 7 and 10 seconds in both directions would confirm that sharing the predicate alters nothing. The pre-1970 reading depends on the real system clock, so it is probably best checked by working through the arithmetic.

@@ -2,7 +2,9 @@
  * Turns push messages into fixed-size alarm records and records back into text. A JSON payload
  * fills the device fields and the topic fills the account; MakeDuplicateKey and AcceptAlarm then
  * drop the same alarm seen again within 10 seconds, by the alarms' own times when both parse and
- * by arrival time otherwise. FormatAlarmLine joins a record's fields into one UTF-16 line, and
+ * by arrival time otherwise. Either distance is taken both ways round, so a clock set back by 10
+ * seconds or more does not make a later alarm pass for a repeat. FormatAlarmLine joins a record's
+ * fields into one UTF-16 line, and
  * WriteAlarmList packs such lines into a caller's block.
  */
 #include "alarm/record/alarm_record.h"
@@ -32,6 +34,8 @@
 constexpr std::size_t kLineUnits = 1024;
 // SplitText drops pieces longer than this, as well as empty ones.
 constexpr std::size_t kMaxPiece = 4094;
+// The same alarm less than this many seconds from the last one tested is a repeat.
+constexpr int64_t kRepeatSeconds = 10;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -68,6 +72,11 @@
   const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
   return static_cast<double>(days) + fraction;
 }
+
+// Whether two matching alarms `span` seconds apart count as a repeat. A negative span comes from a
+// clock set back or from alarms out of order, so only its size matters: 9 and -9 are repeats, 10,
+// -10 and -3600 are not.
+bool IsRepeatSpan(int64_t span) { return span > -kRepeatSeconds && span < kRepeatSeconds; }
 
 std::string ReadString(const Json::Value& root, const char* name) {
   // A member that is missing or not a string reads as empty, so its field is written empty.
@@ -110,15 +119,17 @@
 }  // namespace
 
 SystemTime CurrentUtcTime() {
-  const auto now = std::chrono::system_clock::now();
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  // Rounded down, not toward zero: a clock set before 1970 counts negative, and cutting toward zero
+  // would give the next second with negative milliseconds. -0.25 s is second -1 and 750 ms.
+  const auto now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t secs = static_cast<std::time_t>(whole.time_since_epoch().count());
+  const int ms = static_cast<int>((now - whole).count());
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  return SystemTime{
-      tm.tm_year + 1900,          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-      static_cast<int>(ms % 1000)};
+  return SystemTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                    tm.tm_min,         tm.tm_sec,     ms};
 }
 
 std::string FormatLocalTime(int64_t seconds) {
@@ -202,7 +213,8 @@
     }
   }
   // The reference moves to now even when the caller then rejects the alarm, so a steady stream of
-  // repeats less than 10 s apart stays rejected.
+  // repeats less than 10 s apart stays rejected. It also moves back with a clock that was set back
+  // (the count is then negative), so the alarms that follow are measured on the adjusted clock.
   stored = now;
   return seconds;
 }
@@ -210,9 +222,10 @@
 bool AcceptAlarm(std::string_view topic, std::string_view key, std::string& lastTopic,
                  std::string& lastKey, SystemTime& lastTime, const UtcClock& clock) {
   // ElapsedSeconds runs only after topic and key match, so only a matching alarm moves lastTime;
-  // an empty lastKey or lastTopic turns the check off.
+  // an empty lastKey or lastTopic turns the check off. After a clock set back by 10 s or more the
+  // true distance is unknown, and the alarm is kept: one shown twice is better than one lost.
   if (!lastKey.empty() && !lastTopic.empty() && topic == lastTopic && key == lastKey &&
-      ElapsedSeconds(lastTime, clock) < 10) {
+      IsRepeatSpan(ElapsedSeconds(lastTime, clock))) {
     return false;
   }
   lastTopic = topic;
@@ -269,9 +282,9 @@
   last.alarmTime.assign(alarmTime);
   if (!last.key.empty() && !last.topic.empty() && topic == last.topic && key == last.key) {
     last.time = clock();
-    // The difference is taken either way round, so an alarm whose time lies 7 s before the last
-    // one is still a repeat.
-    if ((now > before ? now - before : before - now) < 10) {
+    // IsRepeatSpan takes the difference either way round, so an alarm whose time lies 7 s before
+    // the last one is still a repeat.
+    if (IsRepeatSpan(now - before)) {
       return false;
     }
   }
